Tile memory only ever grows its mappings. When a large bitmap or window copy is dropped, the pages past the reserve go back to the system. The address range they stood in stays mapped for the rest of the run, though, and so does a list entry for each of those tiles. A mapping of tiles should be returned to the system once none of its tiles is in use or waiting in the reserve. Enough mapped room should stay behind that repeatedly making and dropping a modest bitmap does not map memory anew each time. What callers get from taking and giving back tiles should stay the same.

Today `MapSlab` maps 64 tiles with one `mmap`, or a single tile if that fails, and then pushes every tile address onto `pool->cold`. From then on nothing remembers that these addresses came from one mapping. When a tile is given back past the reserve, its page is dropped with `madvise` and `MADV_DONTNEED`, and its address goes onto `cold` again. The physical memory is returned, but the mapping is not, and these lines have no means of returning it.

The cost is not dramatic, because an empty page takes no frame. What remains is the address range of the largest use so far, probably with the page tables beneath it, and a `cold` vector with capacity for every tile ever mapped. One large window copy, shown once, fixes that size for the rest of the run. The pool should be able to shrink as well as grow.

The obstacle is the shape of the cold list. To unmap a slab I need to know that all its tiles are cold, and then I have to take them all out of the list. With a flat vector of pointers, that means searching for up to 64 entries scattered among all the others. So the cold state should live with the slab, not in a list of loose tiles.

A slab has at most 64 tiles, so one `uint64_t` holds a bit for each. `Slab` keeps the first address, the number of tiles and that mask. Taking a cold tile clears a bit, giving one back sets it, and the slab is wholly cold when the mask equals `AllCold(slab.tiles)`. For the single-tile fallback that value is 1, and for a full slab it is all 64 bits. A `static_assert` ties the slab size to the width of the mask.

Giving a tile back now has to find its slab. I keep `slabs` in address order and use `std::upper_bound`, which is a handful of comparisons even for a hundred slabs, and only on the path that already makes a system call. Aligning each slab to its own size would let me compute its base from the tile's address, but the tiles would still need somewhere to keep the mask, and the mapping would need trimming at both ends. The sorted vector is simpler.

Taking a cold tile should not scan all the slabs either. `firstCold` is a lower bound: no slab before it has a cold tile. `TakeCold` moves it forward past exhausted slabs, and `GiveBack` lowers it when a tile goes cold earlier. This also means that the lowest cold address is always taken first. Tiles therefore gather in the low slabs, and the high ones have a better chance of emptying than they have under the present last-in, first-out order.

Unmapping a slab the moment it is empty would be wrong for a bitmap that is made and dropped in turn, since each round would pay for a new mapping. So a slab goes only if at least `kColdReserve` cold tiles, one full slab's worth, remain mapped without it. If that many do not remain, the empty slab stays and its tile is merely advised away, exactly as now.

Take 640 tiles drawn from an empty pool, written, and given back in the order they were taken. Today that maps 10 slabs. The first 32 tiles go to the warm reserve, the other 608 each cost a `madvise`, and all 640 places stay mapped with 608 entries in `cold`. With slab masks, the first slab keeps its 32 warm tiles and has 32 cold ones. The second slab becomes wholly cold with 96 cold tiles in all, which would leave only 32 without it, so it stays. The third brings the count to 160, leaves 96 without it, and is unmapped. The remaining seven go the same way, and 128 places stay mapped.

Now take 100 tiles, used and dropped over and over. Two slabs hold them, with 28 places cold. After the first drop, 32 tiles are warm and 96 are cold. The second slab is wholly cold, but only 32 cold tiles would remain without it, so it is kept. The next round finds its 100 tiles among those 128 without any `mmap`, just as it does today.

`munmap` can fail. The kernel may merge neighbouring anonymous mappings, so unmapping a slab from the middle can split one mapping into two and exceed the limit on their number. In that case the slab must stay in the list. I therefore make a successful `munmap` the last condition for removing it, and otherwise fall through to `madvise`. When it succeeds, the `madvise` for the last tile is unnecessary, because its page goes with the slab.

Giving a tile back must still never allocate. At present `MapSlab` ensures this by reserving room in `cold` for every mapped page. Now the cold state has a fixed place in the slab, so `MapSlab` only needs room for one more `Slab` plus the two reserve lists, and it asks for that before mapping anything. Setting a bit and erasing from a vector need no memory. The slab list also costs far less than eight bytes per tile.

The order of preference in `AllocateTile` has to survive. A caller that wants zeros gets the zero list, then cold, then warm. Any other caller gets warm, then cold, then zero. Since cold is no longer a vector, the array of three list pointers cannot express this, so I write it as a first list, the cold tiles and a last list. `*zeroed` is still true for everything except a warm tile: a cold place reads as zeros whether its page was advised away or its slab was freshly mapped.

One thing does shift. A place that was once mapped could always be taken again without another `mmap`, whereas now a later peak may need to map again and can be refused. `AllocateTile` already answers null when nothing can be mapped, and the tile store responds to that with `OutOfMemory`, so no new outcome arises. A slab also stays mapped as long as one of its tiles sits in the reserve. At most 32 tiles are held there, so at most 32 slabs can be pinned that way, which I accept.

The existing checks that `TilesInUse` returns to its earlier value should hold, because I leave `held` alone. A useful test would take several hundred tiles, write to each, give them all back and take them again. It should check that every page reported as zeroed really holds zeros and that no address is handed out twice. Giving the tiles back in a shuffled order would exercise the slab lookup and the lowering of `firstCold`. Under the address sanitizer tiles come from its heap, so such a test would only exercise the slabs in an ordinary build.

@@ -22,6 +22,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,19 +32,37 @@
 
 size_t Rounded(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
-// Tiles are mapped this many at a time; a tile given back keeps its place
-// in its slab, and past the reserve its page goes back to the system.
+// Tiles are mapped this many at a time, a slab. Past the reserve a tile
+// given back loses its page to the system and keeps its place in its slab;
+// a slab with nothing but such places is unmapped whole.
 constexpr size_t kTilesPerSlab = 64;
 constexpr size_t kWarmReserve = 32;
-
-// The free tiles: `warm` ones still hold their pages (a frame's tiles come
-// from here, at no cost), `cold` ones were given back to the system and
-// cost a fault when next written.
-// Pages kept for the next tiles: `zero` those known to hold only zeros,
-// `warm` the others (both within the reserve), `cold` those given back to
-// the system, which reads them as zeros when they are next touched.
+// Places without a page that stay mapped when a slab is unmapped, so that a
+// bitmap made and dropped in turn does not map memory each time.
+constexpr size_t kColdReserve = kTilesPerSlab;
+constexpr size_t kTilePixels = layer::kTileBytes / 4;
+
+// One mapping of `tiles` tiles. Bit i of `cold` is set where tile i is free
+// and has no page: not taken yet, or given back to the system.
+struct Slab {
+    uint32_t* first;
+    size_t tiles;
+    uint64_t cold;
+};
+static_assert(kTilesPerSlab <= 64, "Slab::cold has a bit for each tile");
+
+// Slab::cold where every tile of the slab is cold.
+constexpr uint64_t AllCold(size_t tiles) { return ~uint64_t{0} >> (64 - tiles); }
+
+// The free tiles. Those in `zero` (known to hold only zeros) and `warm` (the
+// others) still hold their pages, both within the reserve: a frame's tiles
+// come from here, at no cost. The cold ones are marked in their slabs; the
+// system reads them as zeros, at the cost of a fault when next touched.
 struct TilePool {
-    std::vector<uint32_t*> zero, warm, cold;
+    std::vector<uint32_t*> zero, warm;
+    std::vector<Slab> slabs;  // in the order of their addresses
+    size_t cold = 0;          // cold tiles, over every slab
+    size_t firstCold = 0;     // no slab before this one has a cold tile
     size_t held = 0;
 };
 
@@ -51,23 +70,64 @@
 // their tiles back during the exit.
 TilePool& g_tiles = *new TilePool();
 
-// Where a slab cannot be had, a single page may still be. The free lists
-// have room for every page mapped, so giving a tile back never allocates.
+// How many slabs start at `address` or before it: the slab of a tile is the
+// last of these.
+size_t SlabsUpTo(const std::vector<Slab>& slabs, const uint32_t* address) {
+    auto past = std::upper_bound(
+        slabs.begin(), slabs.end(), address,
+        [](const uint32_t* a, const Slab& slab) { return a < slab.first; });
+    return static_cast<size_t>(past - slabs.begin());
+}
+
+// Called where no tile is cold. Where a slab cannot be had, a single page may
+// still be. The free lists have room for the whole reserve and a cold tile is
+// a bit in its slab, so giving a tile back never allocates.
 bool MapSlab(TilePool* pool) {
+    if (!layer::Reserve(&pool->slabs, pool->slabs.size() + 1) ||
+        !layer::Reserve(&pool->zero, kWarmReserve) || !layer::Reserve(&pool->warm, kWarmReserve))
+        return false;
     for (size_t tiles : {kTilesPerSlab, size_t{1}}) {
-        const size_t mapped =
-            pool->held + pool->zero.size() + pool->warm.size() + pool->cold.size() + tiles;
-        if (!layer::Reserve(&pool->cold, mapped) || !layer::Reserve(&pool->zero, kWarmReserve) ||
-            !layer::Reserve(&pool->warm, kWarmReserve))
-            return false;
         void* slab = mmap(nullptr, tiles * layer::kTileBytes, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (slab == MAP_FAILED) continue;
-        for (size_t i = tiles; i-- > 0;)
-            pool->cold.push_back(static_cast<uint32_t*>(slab) + i * (layer::kTileBytes / 4));
+        uint32_t* first = static_cast<uint32_t*>(slab);
+        const size_t at = SlabsUpTo(pool->slabs, first);
+        pool->slabs.insert(pool->slabs.begin() + at, Slab{first, tiles, AllCold(tiles)});
+        pool->cold += tiles;
+        pool->firstCold = at;
         return true;
     }
     return false;
+}
+
+// The cold tile of the lowest address, where there is one: tiles gather in
+// the low slabs, and the high ones come free to be unmapped.
+uint32_t* TakeCold(TilePool* pool) {
+    while (pool->slabs[pool->firstCold].cold == 0) ++pool->firstCold;
+    Slab& slab = pool->slabs[pool->firstCold];
+    const size_t i = static_cast<size_t>(__builtin_ctzll(slab.cold));
+    slab.cold &= slab.cold - 1;
+    --pool->cold;
+    return slab.first + i * kTilePixels;
+}
+
+// Gives the tile's page back to the system, and the whole slab where this was
+// its last tile and enough cold ones stay mapped without it.
+void GiveBack(TilePool* pool, uint32_t* tile) {
+    const size_t at = SlabsUpTo(pool->slabs, tile) - 1;
+    Slab& slab = pool->slabs[at];
+    slab.cold |= uint64_t{1} << (static_cast<size_t>(tile - slab.first) / kTilePixels);
+    ++pool->cold;
+    pool->firstCold = std::min(pool->firstCold, at);
+    // munmap may fail where it would split a mapping in two; the slab then
+    // stays, as one that is kept.
+    if (slab.cold == AllCold(slab.tiles) && pool->cold - slab.tiles >= kColdReserve &&
+        munmap(slab.first, slab.tiles * layer::kTileBytes) == 0) {
+        pool->cold -= slab.tiles;
+        pool->slabs.erase(pool->slabs.begin() + at);
+        return;
+    }
+    madvise(tile, layer::kTileBytes, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -111,17 +171,21 @@
     uint32_t* tile = nullptr;
     *zeroed = false;
     if (kMapLarge) {
-        if (pool.zero.empty() && pool.warm.empty() && pool.cold.empty() && !MapSlab(&pool))
+        if (pool.zero.empty() && pool.warm.empty() && pool.cold == 0 && !MapSlab(&pool))
             return nullptr;
-        // Zeros for a black tile; a page whose zeros would be wasted otherwise.
-        std::vector<uint32_t*>* order[3] = {&pool.zero, &pool.cold, &pool.warm};
-        if (!wantZero) order[0] = &pool.warm, order[2] = &pool.zero;
-        std::vector<uint32_t*>* from = order[0];
-        if (from->empty()) from = order[1];
-        if (from->empty()) from = order[2];
-        tile = from->back();
-        from->pop_back();
-        *zeroed = from != &pool.warm;
+        // Zeros first for a black tile, and last for any other, which would
+        // waste them; the cold tiles come between.
+        std::vector<uint32_t*>& first = wantZero ? pool.zero : pool.warm;
+        std::vector<uint32_t*>& last = wantZero ? pool.warm : pool.zero;
+        if (first.empty() && pool.cold > 0) {
+            tile = TakeCold(&pool);
+            *zeroed = true;
+        } else {
+            std::vector<uint32_t*>& from = first.empty() ? last : first;
+            tile = from.back();
+            from.pop_back();
+            *zeroed = &from == &pool.zero;
+        }
     } else {
         // The sanitizer's heap, whose guard zones catch a write past the tile.
         tile = static_cast<uint32_t*>(aligned_alloc(kTileBytes, kTileBytes));
@@ -143,8 +207,7 @@
         (zeroed ? pool.zero : pool.warm).push_back(tile);
         return;
     }
-    madvise(tile, kTileBytes, MADV_DONTNEED);
-    pool.cold.push_back(tile);
+    GiveBack(&pool, tile);
 }
 
 size_t TilesInUse() { return g_tiles.held; }
